The member-number dialog clears its number field every time it is activated, so a number given a moment ago is gone. A clerk who mistypes one character, or who needs the same member again for another transaction, has to type the whole number again. Let the Up and Down arrow keys in the number field bring back the numbers most recently given with OK, whether or not a member was found. Keep the last ten different numbers until the program ends. The field should still start empty, and its tooltip should mention the keys.

`FormActivate` focuses `EnoA` and clears it on every activation. That is right for a fresh search, but the field is also the only place where the typed number lives, because `BitBtn1Click` goes straight to the member table and stores the text nowhere. Once the field is cleared, the number cannot be recovered. The savings, loans and member windows all open this same dialog through `chooseMember`, so the clerk meets this in each of them.

Suppose the clerk wants "A000132" but types "A000123" and presses OK. Today the next activation shows an empty field, and all seven characters have to be typed again to fix two of them. With the recall in place the field still opens empty, but one press of Up sets it to "A000123" with the cursor at the end, so correcting the last two characters is enough. If the clerk then gives "A000132", the next search offers "A000132" on the first Up and "A000123" on the second.

The obvious alternative is to stop clearing the field, or to clear it only after a successful search. I decide against that because the dialog is shared: a number left over from a savings transaction would then be waiting when the member window asks for a different member, and a quick Enter would choose the wrong one. Recall on request keeps the empty start and gives the old number only to someone who asks for it. A `QCompleter` is the other candidate, but its popup takes Enter while it is open, and Enter is what presses OK in this dialog. Up and Down have no other job in a one-line field.

The numbers are kept in `givenNumbers`, oldest first, and `recallAt` is the position the field shows. A position equal to the list's size stands for the empty line after the newest number. `recallNumber` ignores a step that would leave the range from 0 to that size, so Up on the oldest number stays there, and Down before any recall leaves half-typed text alone. Up does replace half-typed text when there is a number to recall, which I accept for a field this short. Stepping Down past the newest number empties the field, because `value` returns an empty string for that index.

`keepNumber` runs at the very start of `BitBtn1Click`, before `first()`. That order matters, since moving to the first member settles a pending row and may throw, and the number is worth keeping then as well. It also means that a number is kept whatever the lookup says, and the mistyped number is exactly the one the clerk wants back. An empty text is not kept. A number given again moves to the newest place instead of appearing twice, and an eleventh different number pushes out the oldest.

`FormActivate` also has to put `recallAt` back to the end of the list. Otherwise a clerk who presses Up twice and then cancels would start the next search from the middle of the list while looking at an empty field. With the reset, the first Up after any activation gives the newest number.

The keys are `QShortcut` objects on `EnoA` with `Qt::WidgetShortcut`, so they act only while the number field has the focus and leave the arrow keys on the buttons alone. The list and the position are variables of this source file, because they serve only this dialog and the program has one shared `Fcari`. They last as long as the program and are not stored. The tooltip on `EnoA` is there because nothing else would tell the clerk that the keys exist.

A test should give two different numbers with OK, activate the dialog, and check that the field is empty, that Up gives the second number and then the first, and that another Up changes nothing. Down twice should then lead back through the second number to an empty field. It should also cover a number given twice and an eleventh different number. Because the list outlives a single `TFcari` object, a test must not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the member-number lookup dialog and runs it. The constructor lays out a number field of
  * at most seven characters with OK and Cancel buttons, and each activation focuses and clears that
- * field. OK looks the typed number up in the member table and enables or disables a button on the
+ * field. Up and Down in the field bring back the numbers given with OK before.
+ * OK looks the typed number up in the member table and enables or disables a button on the
  * savings window to match the result. chooseMember wraps a modal run and remembers the current
  * member by bookmark so it can return there.
  */
@@ -15,6 +16,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+constexpr int KeptNumbers = 10;
+
+// The different numbers last given with OK, oldest first, whether or not a member had them.
+QStringList givenNumbers;
+// The place in givenNumbers that the field shows; the list's size stands for the empty line after
+// the newest number.
+int recallAt = 0;
+
+void keepNumber(const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    // A number given again becomes the newest instead of standing there twice.
+    givenNumbers.removeAll(number);
+    givenNumbers.append(number);
+    if (givenNumbers.size() > KeptNumbers)
+        givenNumbers.removeFirst();
+}
+
+// Steps to an older (-1) or newer (+1) number; at either end the field stays as it is.
+void recallNumber(QLineEdit *field, int step)
+{
+    const int target = recallAt + step;
+    if (target < 0 || target > givenNumbers.size())
+        return;
+    recallAt = target;
+    field->setText(givenNumbers.value(recallAt));
+}
+
+} // namespace
 
 TFcari *Fcari = nullptr;
 
@@ -32,6 +68,14 @@
     EnoA = new QLineEdit(this);
     EnoA->setObjectName(QStringLiteral("EnoA"));
     EnoA->setMaxLength(7);
+    EnoA->setToolTip(QStringLiteral("Panah atas/bawah: nomor yang pernah dicari"));
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), EnoA);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, EnoA, [this, step] { recallNumber(EnoA, step); });
+    };
+    addRecallKey(Qt::Key_Up, -1);
+    addRecallKey(Qt::Key_Down, +1);
     Label1->setBuddy(EnoA);
 
     BitBtn1 = new BitBtn(this, QStringLiteral("BitBtn1"), BitBtn::Kind::Ok);
@@ -55,11 +99,15 @@
 void TFcari::FormActivate()
 {
     EnoA->setFocus();
+    // The field starts empty, so the first Up gives the newest number.
+    recallAt = int(givenNumbers.size());
     EnoA->clear();
 }
 
 void TFcari::BitBtn1Click()
 {
+    // Kept before the lookup, so that a mistyped number can be brought back and corrected.
+    keepNumber(EnoA->text());
     // The lookup starts from the first member; moving there settles a member
     // row that is still being added or edited.
     modul->Tanggota1->first();
